The in-memory controller library for the parameter tests answers differently from the other client libraries when a call is malformed. A register read of zero words gets the out-of-range status, an open without a handle is merely refused, and a search without a buffer even succeeds. Opens, probes, searches, register and bit calls and output reads should give the status that the shared call rules prescribe, and well-formed calls should keep their present answers. Execute replies should follow the shared delivery rules as well, so a scripted text larger than one frame is refused with an empty reply. Otherwise a test can hide a caller's mistake.

The fake stands in for a real client library, so its value depends on answering a caller the way the real ones do. The header link/call_checks.h states the rules that the client libraries share: which arguments a call takes, how large one call may be, and how a reply text reaches the caller's buffer. MC_Execute already starts with CheckExecute, but the opens, the search, the register and bit calls and the output read ignore their arguments or judge them by rules of their own.

The register and bit calls show the problem best. Each of them returns link::ERR_RANGE whatever it receives. That is a sensible answer for an address the controller does not have, which is how a fake without registers should look. It is the wrong answer for a count of 0 or a null pointer, because such a call never reaches a controller at all.

Take MC_GetRegisters with a count of 0 and a valid words pointer. Today the result is ERR_RANGE, 20011. CheckGetRegisters is documented to answer ERR_BAD_ARGUMENT, 20007, for a count of 0, so that is what the caller gets once the check runs first. With a count of 8 and a valid pointer the check passes, and the answer is still ERR_RANGE. A count of 32777 is one more than kMaxReadRegisters, so it becomes ERR_FRAME_TOO_LARGE instead of looking like a bad address.

MC_SearchEth is the more misleading case, because it reports success. With a null buffer and a size of 0 it skips the write and returns kOk, so a caller that passes the wrong buffer sees an apparently successful search. After CheckSearch the same call gives ERR_BAD_ARGUMENT. A valid buffer still receives an empty string and kOk. I keep the explicit buffer[0] = '\0' and do not call DeliverSearchResult with an empty list, since its contract also allows for nothing being written, and I do not want the terminator to depend on that.

For the opens, ERR_REFUSED remains the answer to a well-formed request, because no controller is there to be opened. CheckOpenCom covers the handle and the port, and serial ports are numbered from 1, so port 0 is no longer just refused. A probe takes the same port and handle as an open, so I use CheckOpenCom for MC_ProbeCom too. The wire client probably does the same, but that still has to be checked.

Most of these calls then have the same shape: ask a shared check, return its status if it refuses, and otherwise return a fixed status. Writing that out in every function would bury the one interesting value under repeated conditions. A small file-local function, AnswerWithoutModel, takes the status of the check and the fixed status and returns the first one that applies. It lives in an unnamed namespace, so the class declaration stays as it is and no other file has to know about it.

MC_Execute has the opposite problem. It checks its arguments properly, but then builds the reply by hand: it clears the buffer, tests executeStatus, compares sizes and copies with memcpy in two branches. DeliverReplyText does that job for the client libraries, including the empty buffer on failure and the cut at replySize - 1 bytes. A second version of the same rules can only drift away from the first, and in one respect it already has.

That respect is the frame limit. A controllerText of 65553 characters is one byte over kMaxReplyBytes, which is 65552. With a reply buffer of 70000 bytes the present code copies the whole text and returns kOk, although no reply frame could carry it. DeliverReplyText returns ERR_FRAME_TOO_LARGE and leaves the buffer empty. A caller will notice this difference, but it needs a script that no controller could produce.

Ordinary replies keep their results. The default text, TOLMEK VC-6, has 11 characters, so a 12-byte buffer receives all of it and kOk. An 8-byte buffer receives TOLMEK, the blank after it and a terminator, together with ERR_REPLY_TOO_LONG, under the old lines and the new ones alike. A scripted executeStatus still gives that status and an empty string. The three records are still filled before the reply is delivered, so a test can still see a command whose answer failed.

I considered giving registers, bits and outputs a real store, so that reads return what was written. That would need new state in the class and so a different declaration, and it would replace the ERR_RANGE that well-formed calls get today. The parameter tests revolve around flash blocks and command texts, so they probably have no use for it. Consistent refusals are the smaller gain, and they disturb no correct caller.

Two neighbours keep their behaviour on purpose. MC_SetOutput takes only plain numbers, and the shared rules have no check for it, so it goes on returning ERR_RANGE. The noAckStatus that ends MC_ExecuteNoAck is still returned as scripted. Passing it through NoAckStatus would hide the controller's verdicts from a test that sets them deliberately, and existing tests may rely on receiving exactly the value they set.

Without memcpy the cstring header probably has no further use here, so it goes. The opening comment has to describe the wider use of the checks, and the comment about replySize - 1 wrapping around loses its subject. Tests should pin down a zero count and an oversized count for a register read, a null search buffer, port 0 for an open, and the execute reply at buffer sizes 8 and 12. Each group also needs a well-formed call, so that ERR_RANGE and ERR_REFUSED stay fixed as the answers there.

@@ -2,55 +2,62 @@
  * Answers the controller client calls from memory, so the parameter code can run without a
  * machine. A flash write replaces the vector kept under its block number and a later flash read
  * copies from it, while text commands are recorded and, where a reply is due, answered with a
- * scripted text. These calls first pass the shared argument checks, and a refused call leaves no
- * record. Tests set the status fields before a call and read the records after it. Registers, bits
- * and outputs have no model here and return a fixed error.
+ * scripted text. Every call that has a shared argument check passes it first, and a refused call
+ * leaves no record. Tests set the status fields before a call and read the records after it. Opens,
+ * registers, bits and outputs have no model here: a well-formed call gets a fixed error, a
+ * malformed one the status of the check, as from any other client library.
  */
 #include "fake_flash_library.h"
 
 #include "link/call_checks.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace tolmek::params::testing {
 
 using link::ControllerHandle;
 using link::Status;
 
+namespace {
+
+// The answer of a call without a model: a refusal by the shared checks comes first, the fixed
+// status only for a call that could have reached a controller.
+Status AnswerWithoutModel(Status checked, Status fixed) { return checked != link::kOk ? checked : fixed; }
+
+}  // namespace
+
 Status FakeFlashLibrary::MC_SetComDefaultBaud(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {
   return link::kOk;
 }
-Status FakeFlashLibrary::MC_OpenCom(std::uint32_t, ControllerHandle*) { return link::ERR_REFUSED; }
-Status FakeFlashLibrary::MC_ProbeCom(std::uint32_t, std::uint32_t, ControllerHandle*) { return link::ERR_REFUSED; }
-Status FakeFlashLibrary::MC_OpenEth(const char*, ControllerHandle*) { return link::ERR_REFUSED; }
+Status FakeFlashLibrary::MC_OpenCom(std::uint32_t port, ControllerHandle* handle) {
+  return AnswerWithoutModel(link::checks::CheckOpenCom(port, handle), link::ERR_REFUSED);
+}
+// A probe takes the same port and handle as an open; the wait has no effect here.
+Status FakeFlashLibrary::MC_ProbeCom(std::uint32_t port, std::uint32_t, ControllerHandle* handle) {
+  return AnswerWithoutModel(link::checks::CheckOpenCom(port, handle), link::ERR_REFUSED);
+}
+Status FakeFlashLibrary::MC_OpenEth(const char* address, ControllerHandle* handle) {
+  return AnswerWithoutModel(link::checks::CheckOpenEth(address, handle), link::ERR_REFUSED);
+}
 Status FakeFlashLibrary::MC_SearchEth(char* buffer, std::uint32_t size, std::uint32_t) {
-  if (buffer != nullptr && size > 0) buffer[0] = '\0';
+  if (const Status bad = link::checks::CheckSearch(buffer, size); bad != link::kOk) return bad;
+  // No controller answers a search here, so the result is an empty text.
+  buffer[0] = '\0';
   return link::kOk;
 }
 Status FakeFlashLibrary::MC_Close(ControllerHandle) { return link::kOk; }
 
 Status FakeFlashLibrary::MC_Execute(ControllerHandle, const char* command, std::uint32_t timeoutMs, char* reply,
                                     std::uint32_t replySize) {
-  // The code below needs a valid reply buffer of at least one byte; with a size of 0, replySize -
-  // 1 would wrap around.
+  // DeliverReplyText below relies on a reply buffer that has passed this check.
   if (const Status bad = link::checks::CheckExecute(command, reply, replySize); bad != link::kOk) return bad;
   executed.emplace_back(command);
   replySizes.push_back(replySize);
   timeouts.push_back(timeoutMs);
-  // A scripted failure thus leaves an empty string in the buffer, and the command is already
-  // recorded.
-  reply[0] = '\0';
-  if (executeStatus != link::kOk) return executeStatus;
-  // The default text has 11 characters and needs 12 bytes. With a size of 8 the caller gets the
-  // first 7, a terminator and the error.
-  if (controllerText.size() + 1 > replySize) {
-    std::memcpy(reply, controllerText.data(), replySize - 1);
-    reply[replySize - 1] = '\0';
-    return link::ERR_REPLY_TOO_LONG;
-  }
-  std::memcpy(reply, controllerText.c_str(), controllerText.size() + 1);
-  return link::kOk;
+  // The command is already recorded, also when a scripted failure leaves the reply empty. The
+  // default text has 11 characters and needs 12 bytes: with a size of 8 the caller gets the first
+  // 7, a terminator and ERR_REPLY_TOO_LONG.
+  return link::checks::DeliverReplyText(executeStatus, controllerText, reply, replySize);
 }
 
 Status FakeFlashLibrary::MC_ExecuteNoAck(ControllerHandle, const char* command, std::uint32_t) {
@@ -59,17 +66,20 @@
   return noAckStatus;
 }
 
-Status FakeFlashLibrary::MC_GetRegisters(ControllerHandle, std::uint32_t, std::uint32_t, std::uint16_t*) {
-  return link::ERR_RANGE;
+// A count of 0 or one too large for a frame is the caller's mistake; any other range is one that
+// this controller does not have.
+Status FakeFlashLibrary::MC_GetRegisters(ControllerHandle, std::uint32_t, std::uint32_t count, std::uint16_t* words) {
+  return AnswerWithoutModel(link::checks::CheckGetRegisters(count, words), link::ERR_RANGE);
 }
-Status FakeFlashLibrary::MC_SetRegisters(ControllerHandle, std::uint32_t, std::uint32_t, const std::uint16_t*) {
-  return link::ERR_RANGE;
+Status FakeFlashLibrary::MC_SetRegisters(ControllerHandle, std::uint32_t, std::uint32_t count,
+                                         const std::uint16_t* words) {
+  return AnswerWithoutModel(link::checks::CheckSetRegisters(count, words), link::ERR_RANGE);
 }
-Status FakeFlashLibrary::MC_GetBits(ControllerHandle, std::uint32_t, std::uint32_t, std::uint8_t*) {
-  return link::ERR_RANGE;
+Status FakeFlashLibrary::MC_GetBits(ControllerHandle, std::uint32_t, std::uint32_t count, std::uint8_t* packed) {
+  return AnswerWithoutModel(link::checks::CheckGetBits(count, packed), link::ERR_RANGE);
 }
-Status FakeFlashLibrary::MC_SetBits(ControllerHandle, std::uint32_t, std::uint32_t, const std::uint8_t*) {
-  return link::ERR_RANGE;
+Status FakeFlashLibrary::MC_SetBits(ControllerHandle, std::uint32_t, std::uint32_t count, const std::uint8_t* packed) {
+  return AnswerWithoutModel(link::checks::CheckSetBits(count, packed), link::ERR_RANGE);
 }
 
 Status FakeFlashLibrary::MC_FlashReadFloats(ControllerHandle, std::uint32_t block, std::uint32_t maxFloats,
@@ -104,7 +114,10 @@
   return link::kOk;
 }
 
-Status FakeFlashLibrary::MC_GetOutput(ControllerHandle, std::uint32_t, std::uint32_t*) { return link::ERR_RANGE; }
+Status FakeFlashLibrary::MC_GetOutput(ControllerHandle, std::uint32_t, std::uint32_t* value) {
+  return AnswerWithoutModel(link::checks::CheckGetOutput(value), link::ERR_RANGE);
+}
+// Takes only plain numbers, for which there is no shared check.
 Status FakeFlashLibrary::MC_SetOutput(ControllerHandle, std::uint32_t, std::uint32_t) { return link::ERR_RANGE; }
 
 }  // namespace tolmek::params::testing
